In the dictionary window the arrow keys scroll the searched list, but Page Up and Page Down do nothing of the kind, so moving a screenful means holding an arrow while every row on the way is shown. Make the page keys work on the searched side. A press should first go to the last or first visible row, and from there scroll by a page that keeps one old row in view, stopping where the arrows stop and showing only the row it ends on. From a control other than a text box, the first press should only return to the searched box, as with the arrows. The arrows themselves should behave as they do now.

Form_KeyDown recognises Alas and Ylös, which are 40 and 38, and scrolls the list of the searched side with them. The key codes for the page keys, 34 and 33, have no constant in this file and match none of the conditions that scroll. A user who types a word and wants to look a dozen words further on therefore has to press Alas over and over.

Holding the arrow is also more expensive than it looks. Setting ListIndex by code raises Click before the setter returns, and a row's Click shows its entry. Twelve arrow presses at the bottom of the list thus mean twelve shown entries, although the user only wants the last one. A page press should do the scrolling first and choose a row once at the end.

The present code is awkward to extend. The downward part has four branches and so has the upward part, because each direction is written out once for the Finnish list and once for the foreign one. A page variant in the same style would add more branches that differ only in the list, the end test, the field of the entry and the search method. I prefer to pull the shared pieces out first and let the arrows and the page keys use the same ones.

The header stays as it is, so the new pieces cannot be member functions. They do not need to be: the lists and both search methods are public members of frmSanakirja, and the visible rows live in the mSanakirja namespace. File-local functions that take the window as an argument are enough. The lambda R becomes Paikan_sana, the two end tests become Alussa and Lopussa, and Vieritä does the searching.

The tempting shortcut for Page Down is a single search from the last visible row's word, which would make that row the first one. It goes wrong near the end of the table, where the list would come out with only a few rows, while the arrows stop with the list still filled. Upwards the shortcut is not available at all, because only one entry above the list is known, the one at place 0. I therefore repeat the arrow's own one-row search and test the limit before each repetition.

A page is Rivejä_enintään - 1 rows, which is 12. After a full Page Down the old last row is the new first row, and after a full Page Up the old first row is the new last row, so the reader keeps a point of reference. I do not derive the number from the current ListCount: a short list at the end of the dictionary, perhaps with a single row, would then scroll up by almost nothing or not at all.

Take a foreign list that shows entries 48 to 60 of a large table, with 60 chosen and no repeated words. Today code 34 reaches no scrolling branch in Form_KeyDown, and the list stays at 48 to 60. With the new code, Vieritä searches twelve times from place 2, the list shows 60 to 72, and only entry 72 is chosen. If entry 50 is chosen instead, the same key merely moves the choice to entry 60 without any search.

Near the end the limit matters. With 100 entries, Vierassanat has 101 elements because element 0 is a placeholder, so the test against size() - 2 compares with 99. From a list showing 80 to 92, Page Down makes seven steps and stops at 87 to 99, where twelve presses of the arrow also end up. The present comment says that the list stops at entry 98, which does not agree with the comparison, so I word it correctly when the test moves. The limit itself stays, since the arrows must not change.

The search methods choose row 0 themselves unless Nuolihaku is set, so Nuolihaku has to be true during the whole page scroll. The downward branch already sets it at its start, and the upward branch sets it just before it scrolls. The lists are cleared between the steps, but this does no harm, because the steps read the visible places and the row count, never ListIndex. The row is set once, after the last step.

The arrows have small habits that I keep. At the end of the list, the downward branch returns from Form_KeyDown at once, and it still does. Ylös zeroes KeyCode only when it has moved something, and Alas leaves it alone. Only the list for the side being searched is picked up front, which removes the doubled branches. A list with no chosen row still goes to row 0 on Alas and ignores Ylös.

The page keys differ in one respect: KeyCode is zeroed as soon as one is recognised. When the keyboard is on a list, the first press only returns to the searched box, exactly as for the arrows. If the key went on, the list would probably also move its own row, and that would raise a Click the user did not ask for. This is a visible change for someone who pages inside a focused list today, but it makes all four scrolling keys follow one rule.

There is a cost to weigh. A foreign page press runs up to twelve searches, and each counts towards Hakukerrat, so an exercise's wish, which holds for 10 searches, can expire within one press. Twelve arrow presses use it up in the same way, so I accept that. The time for twelve searches in one key press still has to be checked with a full table, though the entry display, which the arrows repeat for every row, happens only once here.

Several comments need to follow. The description at the top and the one above the constants speak of the arrows alone, and the remark about who chooses the row after a search does the same. The foreign search gets a short remark at its own test of Nuolihaku, because a page scroll depends on it there just as much. The note in front of the focus check should mention the page keys too.

Tests should compare one Page Down at the last row with twelve presses of Alas, on both sides, and expect the same rows and the same chosen row. The mirrored test for Page Up should start from row 0. Further cases are a press from the middle of the list, which must leave the rows alone, a press close to either end of the table, and a press with the focus on a list, which must move only the focus. A check that KeyCode is 0 after a page key and unchanged after Alas would pin down the remaining difference.

@@ -1,7 +1,8 @@
 // The dictionary window's search boxes and keys: typing searches, a text
 // that no word begins with loses its last character, entering a box makes
-// its side the searched one, the arrows scroll the list beyond its rows,
-// F3 switches side, F5 plays, Esc closes, Ctrl letters type ß, ç and œ.
+// its side the searched one, the arrows and the page keys scroll the list
+// beyond its rows, F3 switches side, F5 plays, Esc closes, Ctrl letters
+// type ß, ç and œ.
 #include "engine/dictionary/Sanakirjan_haut.h"
 #include "engine/dictionary/mSanakirja.h"
 #include "engine/dictionary/windows/frmSanakirja.h"
@@ -17,9 +18,11 @@
 // whether the text is to be searched, and the search method then fills its list from the rows
 // mSanakirja has found. The white background of a box is the record of which side is searched, and
 // the other handlers read it from there. The Ohita flags are 1 while the code itself sets a text,
-// so that this is not taken for typing. The arrows step within the list and at its ends run the
-// same search methods with Nuolihaku set, choosing the row themselves afterwards.
-constexpr int Enter = 13, Esc = 27, Ylös = 38, Alas = 40, F3 = 114, F5 = 116;
+// so that this is not taken for typing. The arrows and the page keys move within the list and at
+// its ends run the same search methods with Nuolihaku set, choosing the row themselves afterwards.
+constexpr int Enter = 13, Esc = 27, SivuYlös = 33, SivuAlas = 34, Ylös = 38, Alas = 40, F3 = 114, F5 = 116;
+// A page key scrolls so far that one row of the old view stays visible.
+constexpr int Sivun_askel = mSanakirja::Rivejä_enintään - 1;
 
 }  // namespace
 
@@ -197,8 +200,8 @@
   }
   Lista_suomi.Clear();
   for (const QString& rivi : mSanakirja::Kotilistan_rivit()) Lista_suomi.AddItem(rivi);
-  // After an arrow search the row is chosen by Form_KeyDown, since it may be the last one and not
-  // the first.
+  // After an arrow or page key search the row is chosen by Form_KeyDown, since it may be the last
+  // one and not the first, and a page takes several searches.
   if (!Nuolihaku && Lista_suomi.ListCount() > 0) Lista_suomi.setListIndex(0);
 }
 
@@ -217,26 +220,65 @@
   }
   Lista_englanti.Clear();
   for (const QString& rivi : mSanakirja::Vieraslistan_rivit()) Lista_englanti.AddItem(rivi);
+  // As on the home side, a scrolling search leaves the choice of the row to Form_KeyDown.
   if (!Nuolihaku && Lista_englanti.ListCount() > 0) Lista_englanti.setListIndex(0);
 }
 
 // --- Keys ---------------------------------------------------------------------
 
+namespace {
+
+// Gives 0 for a place outside the table, so callers can ask for any row. List row i is read at
+// place i + 1, and place 0 is the entry above the first row.
+std::int16_t Paikan_sana(int k) {
+  return k >= 0 && k < mSanakirja::Näkyviä_paikkoja ? mSanakirja::Näkyvät_rivit[std::size_t(k)] : std::int16_t(0);
+}
+
+// Whether the searched list can be scrolled no further up.
+bool Alussa(bool suomi) {
+  if (suomi) return mSanakirja::Onko_ensimmäinen(mSanakirja::Ensimmäinen_osuma);
+  return mSanakirja::Ensimmäinen_osuma <= 1;
+}
+
+// Whether the searched list can be scrolled no further down.
+bool Lopussa(const frmSanakirja& ikkuna, bool suomi) {
+  if (suomi) return mSanakirja::Onko_viimeinen(Paikan_sana(ikkuna.Lista_suomi.ListCount()));
+  // Nothing to scroll to when the last place is empty, or when the last row is near the end of the
+  // table: with 100 entries, the list stops once its last row is entry 99.
+  return Paikan_sana(mSanakirja::Rivejä_enintään) == 0 ||
+         Paikan_sana(ikkuna.Lista_englanti.ListCount()) >= static_cast<int>(mSanakirja::Vierassanat.size()) - 2;
+}
+
+// Scrolls the searched list by the given number of rows, or to its limit when that comes first.
+// Each search moves it by one row: down from the second visible row's word, up from the word at
+// place 0, just above the list. Nuolihaku must be set; the caller chooses the row afterwards.
+void Vieritä(frmSanakirja& ikkuna, bool suomi, bool alas, int rivejä) {
+  for (int i = 0; i < rivejä; ++i) {
+    if (alas ? Lopussa(ikkuna, suomi) : Alussa(suomi)) return;
+    const int numero = Paikan_sana(alas ? 2 : 0);
+    const VierassanaTietue& sana = mSanakirja::Vierassana(numero > 0 ? numero : -1);
+    QString haku = (suomi ? sana.Suomennos : sana.Sana).trimmed();
+    if (suomi) ikkuna.hae_koti_sanastosta(haku);
+    else ikkuna.hae_vieras_sanastosta(haku, false);
+  }
+}
+
+}  // namespace
+
 void frmSanakirja::Form_KeyDown(int& KeyCode, int Shift) {
-  using mSanakirja::Näkyvät_rivit;
-  using mSanakirja::Vierassanat;
-  // Cleared at every key, so that typing after an arrow search chooses the first row again.
+  // Cleared at every key, so that typing after a scrolling search chooses the first row again.
   Nuolihaku = false;
   const bool suomi = Suomi_haettavana(), vieras = Vieras_haettavana();
-  // Gives 0 for a place outside the table, so callers can ask for any row. List row i is read at
-  // place i + 1, and place 0 is the entry above the first row.
-  auto R = [](int k) { return k >= 0 && k < mSanakirja::Näkyviä_paikkoja ? Näkyvät_rivit[std::size_t(k)] : std::int16_t(0); };
-  auto Sana = [](int e) -> const VierassanaTietue& { return mSanakirja::Vierassana(e > 0 ? e : -1); };
+  const bool sivu = KeyCode == SivuAlas || KeyCode == SivuYlös;
+  const bool alas = KeyCode == Alas || KeyCode == SivuAlas;
+  const bool ylös = KeyCode == Ylös || KeyCode == SivuYlös;
   platform::TextBox& oma = suomi ? Suomalainen_teksti : Englantilainen_teksti;
 
-  if (KeyCode == Alas || KeyCode == Ylös) {
-    // From a list or another control, the first arrow press only returns to the searched box, with
-    // the caret at the end.
+  if (alas || ylös) {
+    // A page key is used up here, so that no control also turns a page of its own.
+    if (sivu) KeyCode = 0;
+    // From a list or another control, the first arrow or page key press only returns to the
+    // searched box, with the caret at the end.
     if (!dynamic_cast<platform::TextBox*>(ActiveControl())) {
       oma.SetFocus();
       oma.setSelStart(static_cast<int>(oma.Text().size()));
@@ -244,51 +286,34 @@
     }
     oma.setSelStart(static_cast<int>(oma.Text().size()));
   }
-  if (KeyCode == Alas) {
+  // The list of the searched side, and whether it has rows to move among.
+  const bool kotilista = suomi && Lista_suomi.ListCount() > 0;
+  const bool rivejä_on = kotilista || (vieras && Lista_englanti.ListCount() > 0);
+  platform::ListBox& lista = kotilista ? Lista_suomi : Lista_englanti;
+  const int askel = sivu ? Sivun_askel : 1;
+  if (alas) {
     Alaspäin = true;
     Nuolihaku = true;
-    if (suomi && Lista_suomi.ListCount() > 0 && Lista_suomi.ListIndex() < Lista_suomi.ListCount() - 1) {
-      Lista_suomi.setListIndex(Lista_suomi.ListIndex() + 1);
-    } else if (suomi && Lista_suomi.ListCount() > 0) {
-      if (mSanakirja::Onko_viimeinen(R(Lista_suomi.ListIndex() + 1))) return;
-      // At the bottom the search starts from the second visible row's word, which moves the list
-      // on by one; the last row is then chosen.
-      QString haku = Sana(R(2)).Suomennos.trimmed();
-      hae_koti_sanastosta(haku);
-      Lista_suomi.setListIndex(Lista_suomi.ListCount() - 1);
-    } else if (vieras && Lista_englanti.ListCount() > 0 &&
-               Lista_englanti.ListIndex() < Lista_englanti.ListCount() - 1) {
-      Lista_englanti.setListIndex(Lista_englanti.ListIndex() + 1);
-    } else if (vieras && Lista_englanti.ListCount() > 0) {
-      // Nothing to scroll to when place 13 is empty, or when the last row is near the end of the
-      // table: with 100 entries, the list stops at entry 98.
-      if (R(13) == 0 || R(Lista_englanti.ListCount()) >= static_cast<int>(Vierassanat.size()) - 2) return;
-      QString haku = Sana(R(2)).Sana.trimmed();
-      hae_vieras_sanastosta(haku, false);
-      Lista_englanti.setListIndex(Lista_englanti.ListCount() - 1);
+    const int viimeinen = lista.ListCount() - 1;
+    if (rivejä_on && lista.ListIndex() < viimeinen) {
+      lista.setListIndex(sivu ? viimeinen : lista.ListIndex() + 1);
+    } else if (rivejä_on) {
+      if (Lopussa(*this, kotilista)) return;
+      // The row is chosen once, after the scrolling, so only its entry is shown.
+      Vieritä(*this, kotilista, true, askel);
+      lista.setListIndex(lista.ListCount() - 1);
     }
   }
-  if (KeyCode == Ylös) {
+  if (ylös) {
     Alaspäin = false;
-    if (suomi && Lista_suomi.ListIndex() > 0) {
-      Lista_suomi.setListIndex(Lista_suomi.ListIndex() - 1);
+    if (rivejä_on && lista.ListIndex() > 0) {
+      lista.setListIndex(sivu ? 0 : lista.ListIndex() - 1);
       // Zeroed when the key has been used, so the text box does not also act on it.
       KeyCode = 0;
-    } else if (suomi && Lista_suomi.ListIndex() == 0 && !mSanakirja::Onko_ensimmäinen(mSanakirja::Ensimmäinen_osuma)) {
+    } else if (rivejä_on && lista.ListIndex() == 0 && !Alussa(kotilista)) {
       Nuolihaku = true;
-      // Place 0 lies just above the list, so searching from it brings one earlier row into view.
-      QString haku = Sana(R(0)).Suomennos.trimmed();
-      hae_koti_sanastosta(haku);
-      Lista_suomi.setListIndex(0);
-      KeyCode = 0;
-    } else if (vieras && Lista_englanti.ListIndex() > 0) {
-      Lista_englanti.setListIndex(Lista_englanti.ListIndex() - 1);
-      KeyCode = 0;
-    } else if (vieras && Lista_englanti.ListIndex() == 0 && mSanakirja::Ensimmäinen_osuma > 1) {
-      Nuolihaku = true;
-      QString haku = Sana(R(0)).Sana.trimmed();
-      hae_vieras_sanastosta(haku, false);
-      Lista_englanti.setListIndex(0);
+      Vieritä(*this, kotilista, false, askel);
+      lista.setListIndex(0);
       KeyCode = 0;
     }
   }
